The test that a failed read leaves an existing canvas item unchanged checks only the id, index, shape, circle and fill, and only for a zero radius. A reader that takes over the overlap, angle, fill opacity or order before failing would pass. All nine stored values should be checked, also when the index is negative or the order is missing, because setFromData promises all or nothing.

failedReadLeavesItemUnchanged builds an item, gives setFromData a map whose circle has radius 0, and expects false. Its comment says that setFromData must take over none of the other keys, but the comparisons that follow cover only itemId, index, shapeId, circle and fill. The overlap, angle, fill opacity and orderZ are neither set on the item nor compared afterwards. So the test claims more than it verifies, and a partial write to any of those four fields goes unnoticed.

The single failing input is a second weakness. A reader that assigns fields one by one can only leak what it has stored before it reaches the bad key. If it handles the circle early, the radius case never exposes a leak of the later fields, however many comparisons follow. I therefore want the failure to come from different keys: a negative index, the existing zero radius, and an absent orderZ. The last one matters most, because a reader that takes orderZ last would already have stored the other eight values by then.

I make the test table-driven with a key and a replacement value, in the usual _data form, and let an invalid QVariant mean that the key is removed. Inserting an invalid variant under the key would be a different input, and its outcome is less certain than that of a missing key. I keep explicit comparisons instead of comparing toData() before and after, because a failing QCOMPARE on one getter names the field that leaked. The existing five comparisons stay as they are.

The kept item also needs recognisable values in the four unchecked fields. The constructor leaves overlap and angle at 0, the fill opacity at 1 and orderZ at 0, so comparing against those would miss a reader that resets fields to their defaults on failure. I use an overlap of 8, an angle of 10, an opacity of 0.75 and an orderZ of 2.5. These must also differ from what the valid map holds, otherwise a leak would look like the kept value.

Take the zero-radius map and imagine a reader that stores the map's overlap and then returns false on the circle. Under the present lines, setFromData returns false, all five comparisons hold, and the test passes although the overlap has changed. Under the new lines, item.overlap() no longer equals Length(8), so the test fails on exactly that field. Now take a map without orderZ and a reader that stores itemId first: today this input is never tried on an existing item, only through create(), whereas the new row expects the id to be "kept" still. The header documents setFromData as all or nothing, so the present reader should satisfy every row, and nothing outside the test has to change.

@@ -87,6 +87,7 @@
     void missingKeyFails_data();
     void missingKeyFails();
     void notANumberReadsAsZero();
+    void failedReadLeavesItemUnchanged_data();
     void failedReadLeavesItemUnchanged();
     void nonMapFails();
 };
@@ -287,15 +288,41 @@
     QCOMPARE(item->orderZ().value(), 0.0);
 }
 
+void TestCanvasItem::failedReadLeavesItemUnchanged_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("negative index") << "index" << QVariant(qint64(-1));
+    QTest::newRow("radius zero") << "center" << geo::Circle(geo::Point2D(1, 1), geo::Length(0)).toVariant();
+    // An invalid variant stands for a missing key.
+    QTest::newRow("missing order") << "orderZ" << QVariant();
+}
+
 void TestCanvasItem::failedReadLeavesItemUnchanged()
 {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    // Every value differs from the field's default and from the map's value, so that neither a
+    // reset nor a partial read goes unnoticed.
     CanvasItem item(QStringLiteral("kept"), 9, QStringLiteral("Leaf"), geo::Point2D(5, 6), geo::Length(7));
+    item.setOverlap(geo::Length(8));
+    item.setAngle(geo::Angle(10));
     item.setFill(QStringLiteral("blue"));
+    item.setFillOpacity(0.75);
+    item.setOrderZ(2.5);
     QVariantMap map = mapFromJson(validItemJson);
-    // Only the radius is invalid and every other key holds a readable value, yet setFromData must
-    // take over none of them and return false.
-    map.insert(QStringLiteral("center"), geo::Circle(geo::Point2D(1, 1), geo::Length(0)).toVariant());
+    // Only this key is invalid or missing and every other key holds a readable value, yet
+    // setFromData must take over none of them and return false.
+    if (value.isValid()) {
+        map.insert(key, value);
+    } else {
+        map.remove(key);
+    }
     QVERIFY(!item.setFromData(map));
+    QCOMPARE(item.overlap(), geo::Length(8));
+    QCOMPARE(item.angle(), geo::Angle(10));
+    QCOMPARE(item.fillOpacity().value(), 0.75);
+    QCOMPARE(item.orderZ().value(), 2.5);
     QCOMPARE(item.itemId(), QStringLiteral("kept"));
     QCOMPARE(item.index(), qint64(9));
     QCOMPARE(item.shapeId(), QStringLiteral("Leaf"));
